When MatchesScreen fails, the message gives only a line number in the reference file and the two differing lines. For a colour difference, those are long rows of hex digits that must be compared by eye. The message should also say which layer, column and row differ first.

The failure message streams `line`, then the expected and actual lines. That number counts through the whole dump, which holds text, foreground digits and background digits one after another, so it is not a screen row once the text block ends. Suppose the foreground at column 12, row 5 is 14 where the reference has 15. Each block takes 25 rows and the two colour blocks each follow a heading line, so the message says line 31 and prints two rows of digits that differ in one place. The reader has to subtract the text block and the heading, then count along the digits.

All the information needed is already there: `line`, `al` and `el`. A small helper in the unnamed namespace can divide the line index by `kTextRows + 1` to get the block, and take the remainder as the row. I prefer this to comparing cells, because the reference exists only as text and parsing it back into cells would be a second format to maintain. The existing line number stays, since it is still useful when opening the reference file. In the example the message becomes line 31 followed by "(foreground, column 12, row 5)", in the same column and row order as `Cell`.

The text block is UTF-8, so a byte offset would be wrong after any Finnish letter. I count only bytes that are not continuation bytes. If Ä stands where Å is expected at column 10, the two share their first byte and differ in the second, and the column still comes out as 10. Some differences belong to no cell: a heading line, a line past the last block, or a reference line that merely continues after the actual one. For those the helper returns an empty string and the message reads as it does today. An empty expected line, as with a missing reference, gives text, column 1, row 1.

Only the failure text changes; which screens match does not. A test should pin down one colour difference, one text difference after a non-ASCII letter, and a damaged heading that names no cell.

@@ -32,6 +32,25 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Names the layer, column and row of the first difference between two lines of ScreenLayers, where
+// each block takes kTextRows lines and the next heading one more. Gives an empty string when the
+// difference lies in no cell: in a heading, after the last block or past the end of the actual line.
+std::string DifferingCell(int line, const std::string& actual, const std::string& expected) {
+    static const char* const kLayers[] = {"text", "foreground", "background"};
+    const int block = (line - 1) / (kTextRows + 1);
+    const int row = (line - 1) % (kTextRows + 1) + 1;
+    if (block > 2 || row > kTextRows) return "";
+    int column = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // UTF-8 continuation bytes belong to the cell already counted.
+        if ((actual[i] & 0xC0) != 0x80) ++column;
+        if (i >= expected.size() || actual[i] != expected[i])
+            return std::string(" (") + kLayers[block] + ", column " + std::to_string(column) + ", row " +
+                   std::to_string(row) + ")";
+    }
+    return "";
 }
 }  // namespace
 
@@ -95,7 +114,8 @@
         if (al != el) break;
     }
     return ::testing::AssertionFailure() << "the screen differs from " << reference.string() << " at line "
-                                         << line << "\n  expected: " << el << "\n  actual:   " << al
+                                         << line << DifferingCell(line, al, el) << "\n  expected: " << el
+                                         << "\n  actual:   " << al
                                          << "\nthe whole screen is in " << actualPath.string();
 }
 
